Many of the property reader tests expect an empty text, a count of -1 or a false flag, and those are also the values that unread records hold. If the built package does not open, or its part is not read, these checks still pass and prove nothing. The unclosed-root and UTF-16 cases are weak too: neither shows that its input could otherwise give a title. A package built with parts that does not open should fail the test, and the element, missing-part, unclosed-root and UTF-16 cases should tell a deliberate default from a failed read.

The weak point is in `RecordsOf`. It builds a package, opens it with `OpenArchiveFile` and passes `archive.get()` straight to `records.Load`, without looking at whether the open succeeded. `OpenArchiveFile` returns null when there is no readable archive, and `Load` accepts null by contract and leaves every field empty. A failed open therefore comes back as an ordinary `PropertyRecords` full of defaults.

That matters because so many cases here expect exactly those defaults. Take the nested case, `<x><dc:title>nested</dc:title></x>`, which expects an empty `dc:title`. If the package opens, the text is empty because the title is not a direct child of the root. If the package does not open, the text is empty because nothing was read. The present line compares `""` with `""` in both situations and passes.

The first step is to make `RecordsOf` report an open that fails. It returns a value, so a fatal gtest assertion does not compile there, whereas `ADD_FAILURE` does. One existing call needs care: `RecordsOf("", "")` builds an archive with no member at all. I don't want to claim that such an archive must open, since that is a question for the package layer and not for these tests. So the failure is limited to packages that were given a core part, an app part or a workbook, and the empty package keeps its current check.

An open package is still not enough, because the part inside it may fail to parse, and that gives the same defaults. The remedy is to put a second, plainly readable element in the same part and check its value next to the one under test. I prefer this to checking the `opened` member of `PropertyRecords`, which by its description concerns the package and says nothing about a single part.

For the core table I append `<cp:category>read</cp:category>` to the children of each case. None of the cases shown by their purpose here is about the category, and the loop asks for `c.element` separately, so the extra element should not disturb any expected text. With the nested case, the new lines expect `""` for the title and `"read"` for the category. If the part stops being read, the category becomes `""` and the second check fails. Placing it after the children also shows that reading gets past them.

The extended properties get the same treatment with `<Words>7</Words>`. The lowercase `<pages>12</pages>` case still expects `pages` to be -1, but now `words` must be 7 in the same records. An unread part gives -1 for both, so it no longer passes. The same element goes into the `DigSig` case with only a child element, the two `vt:vector` cases that expect no sheet count, and each text of the `SharedDoc` loop, including the empty one. Every default expected there now has a real value beside it.

The cases for parts that do not serve need something different, because a part that must be rejected cannot contain a readable element. For the missing core part I add a package that holds only an app part: its title must be empty while its company reads `C`. For the unclosed root I keep the same input and add its counterpart with `</cp:coreProperties>` appended, which must give `T`. The closing tag is then the only difference between the two, so the empty title cannot be blamed on the absent XML declaration or namespace declarations. I infer that those declarations are not required, since the parser is TinyXML and it does not process namespaces.

The UTF-16 case has its own flaw. Its input is eight bytes: a byte order mark, then `<`, `c` and `p`, each followed by a zero byte. It contains no title, so a reader that did convert UTF-16 would also return `""`, and the check could not notice the change. I build the input from `CorePart(title)` instead, writing a zero byte after each character. That is valid little-endian UTF-16 because the text is plain ASCII. The parser still receives only the bytes before the first zero, so the title is still `""`, but now a title really is there to be missed.

A few default-valued cases stay as they are. The `core:coreProperties` root sits directly below the same part with the right root, which gives `T`, so the contrast already exists. The vector without a workbook likewise has its counterpart giving 3. For `not xml` and the comment-only part there is no element to place a readable value in, and the new check in `RecordsOf` at least confirms that their packages open.

None of this alters what the readers are expected to return. The things to pin down are that each rejected element sits in a part that was read, and that each rejected part differs from an accepted one by the stated fault alone.

@@ -41,6 +41,11 @@
     const test::TempFile file(package.Build());
     PropertyRecords records;
     const auto archive = OpenArchiveFile(file.path().c_str());
+    // The records of a package that does not open hold the defaults that many cases expect, so
+    // that must not pass unseen. A package without any part need not open.
+    const bool holdsPart = !core.empty() || !app.empty() || workbook;
+    if (holdsPart && archive == nullptr)
+        ADD_FAILURE() << "the built package does not open";
     records.Load(archive.get());
     return records;
 }
@@ -84,7 +89,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.children);
-        EXPECT_EQ(CoreText(RecordsOf(CorePart(c.children), ""), c.element), c.expected);
+        // The category after the children shows that the part was read, so an empty text is the
+        // element's own and not that of an unread part.
+        const PropertyRecords records =
+            RecordsOf(CorePart(std::string(c.children) + "<cp:category>read</cp:category>"), "");
+        EXPECT_EQ(CoreText(records, c.element), c.expected);
+        EXPECT_EQ(records.core.category, "read");
     }
 }
 
@@ -95,9 +105,20 @@
     EXPECT_EQ(RecordsOf(CorePart(title), "").core.title, "T");
     EXPECT_EQ(RecordsOf(CorePart(title, "core:coreProperties"), "").core.title, "");
     EXPECT_EQ(RecordsOf("", "").core.title, "");
-    EXPECT_EQ(RecordsOf("<cp:coreProperties><dc:title>T</dc:title>", "").core.title, "");
-    // A UTF-16 part reaches the parser cut at its first zero byte.
-    EXPECT_EQ(RecordsOf(std::string("\xFF\xFE<\0c\0p\0", 8), "").core.title, "");
+    const PropertyRecords appOnly = RecordsOf("", AppPart("<Company>C</Company>"));
+    EXPECT_EQ(appOnly.core.title, "");
+    EXPECT_EQ(appOnly.app.company, "C");
+    // The closing tag is all that this part lacks.
+    const std::string unclosed = "<cp:coreProperties>" + title;
+    EXPECT_EQ(RecordsOf(unclosed, "").core.title, "");
+    EXPECT_EQ(RecordsOf(unclosed + "</cp:coreProperties>", "").core.title, "T");
+    // A UTF-16 part reaches the parser cut at its first zero byte, so its title is not seen.
+    std::string utf16 = "\xFF\xFE";
+    for (const char character : CorePart(title)) {
+        utf16.push_back(character);
+        utf16.push_back('\0');
+    }
+    EXPECT_EQ(RecordsOf(utf16, "").core.title, "");
 }
 
 // Any root is accepted, but element names are case-sensitive. Whitespace around a number is
@@ -106,8 +127,14 @@
 TEST(AppElements, TakeAnyRootAndExactNames) {
     EXPECT_EQ(RecordsOf("", AppPart("<Pages> 12 </Pages>")).app.pages, 12);
     EXPECT_EQ(RecordsOf("", AppPart("<Pages>12</Pages>", "Other")).app.pages, 12);
-    EXPECT_EQ(RecordsOf("", AppPart("<pages>12</pages>")).app.pages, -1);
-    EXPECT_FALSE(RecordsOf("", AppPart("<DigSig><blob/></DigSig>")).app.digSig);
+    // Where a default is expected, the word count shows that the part was read.
+    const PropertyRecords lowerCase = RecordsOf("", AppPart("<pages>12</pages><Words>7</Words>"));
+    EXPECT_EQ(lowerCase.app.pages, -1);
+    EXPECT_EQ(lowerCase.app.words, 7);
+    const PropertyRecords childOnly =
+        RecordsOf("", AppPart("<DigSig><blob/></DigSig><Words>7</Words>"));
+    EXPECT_FALSE(childOnly.app.digSig);
+    EXPECT_EQ(childOnly.app.words, 7);
     EXPECT_TRUE(RecordsOf("", AppPart("<DigSig>x</DigSig>")).app.digSig);
     EXPECT_EQ(RecordsOf("", AppPart("<Company>R&amp;D</Company>")).app.company, "R&D");
     EXPECT_EQ(RecordsOf("", "<!-- only a comment -->").app.pages, -1);
@@ -122,9 +149,15 @@
         "</vt:vector></TitlesOfParts>";
     EXPECT_EQ(RecordsOf("", AppPart(vector), true).app.sheets, 3);
     EXPECT_EQ(RecordsOf("", AppPart(vector), false).app.sheets, -1);
-    EXPECT_EQ(RecordsOf("", AppPart("<TitlesOfParts><vt:vector/></TitlesOfParts>"), true).app.sheets,
-              -1);
-    EXPECT_EQ(RecordsOf("", AppPart("<vt:vector size=\"3\"/>"), true).app.sheets, -1);
+    // The word count shows that the part was read although it gives no sheet count.
+    const PropertyRecords noSize = RecordsOf(
+        "", AppPart("<TitlesOfParts><vt:vector/></TitlesOfParts><Words>7</Words>"), true);
+    EXPECT_EQ(noSize.app.sheets, -1);
+    EXPECT_EQ(noSize.app.words, 7);
+    const PropertyRecords outside =
+        RecordsOf("", AppPart("<vt:vector size=\"3\"/><Words>7</Words>"), true);
+    EXPECT_EQ(outside.app.sheets, -1);
+    EXPECT_EQ(outside.app.words, 7);
     EXPECT_EQ(RecordsOf("", "not xml", true).app.sheets, -1);
 }
 
@@ -134,8 +167,11 @@
     // sets it.
     for (const char* text : {"True", "TRUE", "1", "", "yes"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(RecordsOf("", AppPart(std::string("<SharedDoc>") + text + "</SharedDoc>"))
-                         .app.sharedDoc);
+        // The word count shows that the part was read, so the flag is false by its text.
+        const PropertyRecords records = RecordsOf(
+            "", AppPart(std::string("<SharedDoc>") + text + "</SharedDoc><Words>7</Words>"));
+        EXPECT_FALSE(records.app.sharedDoc);
+        EXPECT_EQ(records.app.words, 7);
     }
 }
 
